The TLS handshake tests cover a self-signed certificate only when the judge answers on the spot. A real judge may put a question to the user and answer much later, and a session may have no judge at all; neither case is tested against a real server. Please cover both. While the answer is outstanding, the login must wait in the judging phase, and afterwards it must end as the judge decided, for a refusal and for an acceptance. With no judge, such a certificate must end the connection without a login. The existing checks must stay.

The test judge, `RecordingJudge`, calls `done` inside `judge()`, right after it appends the check to `checks`. The session therefore has its answer before `judge()` returns. Each run against the self-signed certificate takes this synchronous path, and the only thing that varies is the value of `answer`.

The program's contract is wider than that. The `CertificateJudge` interface says the answer may come at once or later, and the desktop puts a question dialog behind it, so a late answer is the normal case for a person using the program. The session also accepts having no judge, and its documentation says that an unverified certificate then ends the connection.

These two situations are where a regression would hurt most. A session that goes on with the login while the question is open would send the account before anyone has agreed to the certificate. A session that loses the pending answer would hang. A test whose judge answers synchronously notices neither mistake, because in it there is no moment at which the question is open.

I start with the judge. It stores the callback in `held` every time, and a new `release()` calls it with the preset `answer` and the same two texts as before. With `late` left at its default of false, `judge()` calls `release()` itself, so the existing test still gets its answer inside the call. With `late` set to true, the judge returns without answering, and the test decides when the answer goes out.

The alternative is a timer inside the judge that answers after a fixed delay. I prefer the explicit release, because a timer makes the test guess whether the answer has already gone out when it looks at the session. With `release()`, every check placed before the call is certain to run while the question is open. It also needs no second judge class that would repeat the recording of checks.

Take `answer` true as the first example. Today `judge()` calls `done(true, "trusted by the test")` before it returns, so a test can see only the finished login. With `late` also true, `checks` holds one entry, `held` keeps the callback, and the session should report `TlsPhase::Judging` and no login. After `release()` it should become logged in and `controlSecure()` should be true.

Take `answer` false as the second example. Today the refusal also arrives inside `judge()`. With a late judge the session first waits in the same judging phase, and the refusal then ends the connection, so the test sees `disconnected` with `loggedIn()` and `controlSecure()` both false. I run both answers in one loop, because they share everything up to the release and differ only in how the session ends.

It is not enough to look at the session in the instant the question arrives, since a login that wrongly goes on would need a few round trips before it shows. So the test turns the event loop for 300 ms and expects neither a login nor a disconnect in that time. This is a negative check with a time limit, so a very slow wrong login could slip past it, but the phase check right after it does not depend on speed. The cost is 300 ms for each of the two answers.

The case without a judge is a separate short test. It never calls `setCertificateJudge`, connects, and waits until the session has either logged in or disconnected. Waiting for either outcome makes a wrong login fail quickly on `EXPECT_FALSE(session.loggedIn())` rather than run into the 8000 ms timeout. It then checks that the control connection is neither secure nor open.

I do not check the wording of an error line in that test. The interface promises the judge's own reason as the error line, but it says nothing about the text used when nobody judges. Pinning a text there would tie the test to a detail that I would have to assume. The outcome, an ended connection with no login, is what the documentation states.

A server that is simply broken would also end in a disconnect, so the test without a judge could pass for the wrong reason if it stood alone. The accepting passes of the other two tests guard against that, since they log in to a server that is set up in exactly the same way. If the server's TLS were at fault, those passes would fail as well.

Three tests now need a certificate, a server that shows it, and matching login options. The present test builds all of this inline, and copying it twice would bury the differences that matter. I gather it in a `SelfSignedServer` struct whose constructor makes the certificate, starts the server and fills the options with the keep-alive off and `TlsMode::Require`, as the inline code does. The members are declared with the temporary folder first, so the server is destroyed before the folder that holds its certificate.

A constructor cannot use `ASSERT_TRUE` to stop the test, so a failure has to be carried out of it. The struct keeps the reason in `error`, and each test asserts `site.server.isRunning()` and prints that reason. A failed certificate and a failed start therefore still fail the test with an explanation, as the two separate assertions do today. The host comes from `server.host()`, which is the same 127.0.0.1 that the inline code writes out.

The existing test keeps its name, its two passes and its expectations; only its setup and the source of the expected digest change. The comment on the judge says that it answers at once, which stops being true in general, so I reword it, and the comment at the top of the file should mention the new cases. What the tests must pin down is the waiting phase before the answer, the outcome after each answer, and the ended connection when there is nobody to ask.

@@ -1,5 +1,6 @@
 // The control connection's TLS handshake on real sockets: a server that hangs
-// up in the middle of it, and one with a real certificate through the judge.
+// up in the middle of it, and one with a real certificate through a judge that
+// answers at once, through one that answers later, and without any judge.
 #include "session/ftp_session.h"
 #include "session/tcp_transport.h"
 #include "support/pyftpdlib_server.h"
@@ -20,16 +21,50 @@
 
 namespace {
 
-// Answers each check at once with the preset answer, and keeps the checks so the test can inspect
-// the certificate facts the session gathered.
+// Answers each check with the preset answer, at once or (late) when the test calls release(), and
+// keeps the checks so the test can inspect the certificate facts the session gathered.
 class RecordingJudge : public CertificateJudge {
 public:
     void judge(const CertificateCheck& check, Done done) override {
         checks.append(check);
-        done(answer, answer ? QStringLiteral("trusted by the test") : QStringLiteral("refused"));
+        held = std::move(done);
+        if (!late)
+            release();
+    }
+    // Gives the answer to the check asked last.
+    void release() {
+        held(answer, answer ? QStringLiteral("trusted by the test") : QStringLiteral("refused"));
     }
     bool answer = true;
+    bool late = false;
     QList<CertificateCheck> checks;
+    Done held;
+};
+
+// A TLS server with a self-signed certificate, and the options of a login there. When it is not
+// running, error says why.
+struct SelfSignedServer {
+    SelfSignedServer() {
+        if (!TestCertificate::make(dir.path(), &cert, &error))
+            return;
+        PyftpdlibServer::Options so;
+        so.tlsCertificate = cert.certificatePath;
+        so.tlsKey = cert.keyPath;
+        server.setOptions(so);
+        if (!server.start())
+            error = server.lastError();
+        options.host = server.host();
+        options.port = server.port();
+        options.user = server.user();
+        options.password = server.password();
+        options.keepAliveInterval = 0;
+        options.tls = TlsMode::Require;
+    }
+    QTemporaryDir dir;
+    TestCertificate cert;
+    PyftpdlibServer server;
+    SessionOptions options;
+    QString error;
 };
 
 }  // namespace
@@ -89,15 +124,8 @@
 }
 
 TEST(TlsHandshake, ASelfSignedCertificateGoesToTheJudgeWithItsFacts) {
-    QTemporaryDir dir;
-    TestCertificate cert;
-    QString error;
-    ASSERT_TRUE(TestCertificate::make(dir.path(), &cert, &error)) << error.toStdString();
-    PyftpdlibServer::Options so;
-    so.tlsCertificate = cert.certificatePath;
-    so.tlsKey = cert.keyPath;
-    PyftpdlibServer server(so);
-    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    SelfSignedServer site;
+    ASSERT_TRUE(site.server.isRunning()) << site.error.toStdString();
 
     // Two passes against one TLS server, first refusing and then trusting. Each pass expects one
     // question to the judge, carrying the certificate's fingerprint and subject and at least one
@@ -108,21 +136,14 @@
         RecordingJudge judge;
         judge.answer = answer;
         session.setCertificateJudge(&judge);
-        SessionOptions o;
-        o.host = QStringLiteral("127.0.0.1");
-        o.port = server.port();
-        o.user = server.user();
-        o.password = server.password();
-        o.keepAliveInterval = 0;
-        o.tls = TlsMode::Require;
-        session.setOptions(o);
+        session.setOptions(site.options);
         QSignalSpy gone(&session, &FtpSession::disconnected);
         session.connectNew();
         ASSERT_TRUE(waitUntil([&] { return session.loggedIn() || !gone.isEmpty(); }, 8000));
         EXPECT_EQ(session.loggedIn(), answer);
         ASSERT_EQ(judge.checks.size(), 1);
         const TlsStatus& tls = judge.checks[0].tls;
-        EXPECT_EQ(tls.certificate.sha256, cert.sha256);
+        EXPECT_EQ(tls.certificate.sha256, site.cert.sha256);
         EXPECT_EQ(tls.certificate.subject, "CN=localhost, O=Velmora tests");
         EXPECT_TRUE(tls.certificate.notAfter > QDateTime::currentDateTimeUtc());
         EXPECT_FALSE(tls.problems.isEmpty());
@@ -134,3 +155,43 @@
         }
     }
 }
+
+// A judge that asks the user answers much later: the login waits for it, then ends as it decided.
+TEST(TlsHandshake, ALateAnswerOfTheJudgeHoldsTheLoginUntilItComes) {
+    SelfSignedServer site;
+    ASSERT_TRUE(site.server.isRunning()) << site.error.toStdString();
+    for (bool answer : {false, true}) {
+        TcpTransportFactory factory;
+        FtpSession session(&factory);
+        RecordingJudge judge;
+        judge.answer = answer;
+        judge.late = true;
+        session.setCertificateJudge(&judge);
+        session.setOptions(site.options);
+        QSignalSpy gone(&session, &FtpSession::disconnected);
+        const auto decided = [&] { return session.loggedIn() || !gone.isEmpty(); };
+        session.connectNew();
+        ASSERT_TRUE(waitUntil([&] { return !judge.checks.isEmpty(); }, 8000));
+        // Gives a login that does not wait for the answer the time to show.
+        EXPECT_FALSE(waitUntil(decided, 300));
+        EXPECT_EQ(session.tlsPhase(), FtpSession::TlsPhase::Judging);
+        judge.release();
+        ASSERT_TRUE(waitUntil(decided, 8000));
+        EXPECT_EQ(session.loggedIn(), answer);
+        EXPECT_EQ(session.controlSecure(), answer);
+    }
+}
+
+TEST(TlsHandshake, WithoutAJudgeASelfSignedCertificateEndsTheConnection) {
+    SelfSignedServer site;
+    ASSERT_TRUE(site.server.isRunning()) << site.error.toStdString();
+    TcpTransportFactory factory;
+    FtpSession session(&factory);
+    session.setOptions(site.options);
+    QSignalSpy gone(&session, &FtpSession::disconnected);
+    session.connectNew();
+    ASSERT_TRUE(waitUntil([&] { return session.loggedIn() || !gone.isEmpty(); }, 8000));
+    EXPECT_FALSE(session.loggedIn());
+    EXPECT_FALSE(session.controlSecure());
+    EXPECT_FALSE(session.isConnected());
+}
